The saves thread test gives each thread a workbook that no other thread ever opens, so it never checks a record of a save that one thread made and another thread then meets. The finished files are also deleted without being read again once the threads have stopped. I want the test to cover workbooks that pass from thread to thread, where each thread must read back the rows of the earlier writers as well as its own. At the end, every file should still hold exactly what was written, both while records may be kept and after they are dropped. The present scenario must stay.

The test starts six threads, and each one builds its own `path` from `t` and keeps its own `want` inside the lambda. In every round the thread writes a block and reads the same file back at once. The threads do share the process-wide records of the saves, but only in the sense that their entries sit side by side. No thread ever opens a file that another thread has saved.

That leaves out the case where sharing matters most. A record is looked up by full file name, and it serves only a file whose bytes are exactly those that were saved. When thread 1 saves a file and thread 4 opens it next, thread 4 may rely on facts about the file that another thread recorded. With one file per thread, a record is only ever useful to the thread that made it, so a fault in that handover would go unnoticed.

The second gap is at the end. After the joins, the test checks the `failures` counter, drops the records and removes the directory. Each file was last read by its own writer, immediately after its last save, while the other threads could still be running. Nothing looks at the final files once everything is quiet, and nothing compares a read that may use a record with one that cannot.

The loop body already does the right work for one round, so I keep it and change only where its state lives. The path, the expected rows and the round number belong to the file, not to the thread. I put them in a small `TestFile` struct, and the test body becomes `run_threads(bool shared)`. Two tests call it: the existing name with `false`, and a new one with `true`. A separate second test with its own copy of the loop would repeat the append and overwrite logic, and the two copies could drift apart.

With `shared` set there are three files for the six threads, and in turn `turn` thread `t` uses file `(t + turn) % SHARED`. Each thread therefore moves to another file after every turn. Three files is a deliberately small number: the existing scenario relies on having more files than records are kept, whereas here I want records to survive until the next thread arrives. Three probably fits within that limit, but the test's checks hold either way. For the same reason thread 0 drops the records only in the scenario with a file per thread.

Two threads must not work on one file at the same moment. The library uses a workbook of the same file name that is already open in the application, and the application is meant to be one per process, so an overlapping call could find a workbook that another thread is about to close. Each `TestFile` therefore has a mutex, which is held for the whole round, from the write through the read back. Threads on different files still run at once. A barrier that kept all threads in step would not separate the users of a file, because two threads use each file in every turn, and it would make the interleaving much more regular, whereas I want the saves of different files to overlap freely. A thread holds only one file's mutex at a time, so these mutexes cannot deadlock among themselves.

The round number comes from `file.rounds++` under that mutex. This matters because the choice between appending and rewriting row 1 depends on how many rounds the file has had, not on how many turns the thread has taken. With a file per thread the two numbers are equal, so that scenario writes the same rows as before.

Take thread 1 and thread 4 in their first turn. Under the present lines they use `t1.xlsx` and `t4.xlsx`; each writes rows 1 to 3 in round 0 and expects three rows back. In the shared scenario both compute file 1. If no third thread takes that file's mutex before both have had it, whichever takes the mutex first writes rows 1 to 3 as round 0, and the other gets round 1, writes rows 4 to 6 and must read back six rows, three of them written by another thread. Over the whole run each shared file gets 24 rounds, of which 16 append three rows, so it ends with 48 rows.

The comparison moves into `count_wrong`, because the final check needs it too. It counts one failure for a file that cannot be read or has the wrong shape, and otherwise one for each differing cell, exactly as the loop does now. The one small difference is that a bad read in thread 0 no longer skips the dropping of the records for that round, which weakens no check.

After the joins, the main thread attaches its own application and reads every file twice. The first pass may use whatever records are left, and `forget_saves` then guarantees that the second pass has none. Both passes must give the same expected rows. The message names the path and the kind of read, so a failure in the second pass alone points to the full reader or the file itself, and one in the first pass alone points to the records. The records are dropped again after the second pass, so nothing is left for a later test.

The values written still carry the number of the writing thread, which helps to tell whose rows went missing. The same thread could in principle write an equal block into two shared files, if the row and the round happen to match. I accept that, since the rows of the other writers would normally still tell the files apart. The opening comment describes only the scenario with a file per thread, so it has to name both.

@@ -1,9 +1,10 @@
 // Threads that write and read workbooks at once share the records of the
-// package saves (more files than records are kept, and one thread drops
-// them all after each of its rounds): every thread reads back exactly what
-// it wrote.
+// package saves: every thread reads back exactly what was written, on files
+// of its own (more than records are kept, and one thread drops them all
+// after each of its rounds) and on files that pass from thread to thread.
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,49 +52,80 @@
     return status;
 }
 
-TEST(SavesThreads, WritersAndReadersShareTheRecords) {
+// A file of the test and what was written to it so far.
+struct TestFile {
+    std::mutex mutex;  // held by the one thread that uses the file
+    std::string path;
+    int32_t rounds = 0;
+    std::vector<std::vector<Cell>> want;  // by row, from row 1
+};
+
+// The cells of the file that are not as written; 1 for a file that cannot be
+// read or has another shape.
+int count_wrong(SpreadsheetApp &app, const TestFile &file) {
+    CellBlock back;
+    if (failed(get(app, file.path, back)) || back.rows != int32_t(file.want.size()) || back.cols != COLS) return 1;
+    int wrong = 0;
+    for (int32_t i = 0; i < back.rows; ++i)
+        for (int32_t j = 0; j < COLS; ++j)
+            if (!(back.at(i, j) == file.want[size_t(i)][size_t(j)])) ++wrong;
+    return wrong;
+}
+
+// Every thread writes and reads back in turns: always its own file, or with
+// `shared` the next of fewer files than threads, where it finds the rows that
+// other threads wrote (the records are then kept until the end).
+void run_threads(bool shared) {
     std::string templ = (fs::temp_directory_path() / "sheetio_threads.XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     const fs::path dir = templ;
-    constexpr int32_t THREADS = 6, ROUNDS = 12, ROWS = 3;
+    constexpr int32_t THREADS = 6, ROUNDS = 12, ROWS = 3, SHARED = 3;
+    std::vector<TestFile> files(size_t(shared ? SHARED : THREADS));
+    for (size_t f = 0; f < files.size(); ++f) files[f].path = (dir / ("t" + std::to_string(f) + ".xlsx")).string();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             SpreadsheetApp app;
             attach_spreadsheet_app(app);
-            const std::string path = (dir / ("t" + std::to_string(t) + ".xlsx")).string();
-            std::vector<std::vector<Cell>> want;  // by row, from row 1
-            for (int32_t round = 0; round < ROUNDS; ++round) {
+            for (int32_t turn = 0; turn < ROUNDS; ++turn) {
+                TestFile &file = files[size_t(shared ? (t + turn) % SHARED : t)];
+                const std::lock_guard<std::mutex> hold(file.mutex);
+                std::vector<std::vector<Cell>> &want = file.want;
+                const int32_t round = file.rounds++;
                 // Rows appended below, and every third round row 1 written again.
                 const int32_t row = round % 3 == 2 ? 1 : int32_t(want.size()) + 1;
                 const int32_t rows = round % 3 == 2 ? 1 : ROWS;
                 CellBlock block{rows, COLS, {}};
                 for (int32_t j = 0; j < COLS; ++j)
                     for (int32_t i = 0; i < rows; ++i) block.cells.push_back(value_at(t, row + i, j, round));
-                if (failed(put(app, path, row, block))) ++failures;
+                if (failed(put(app, file.path, row, block))) ++failures;
                 for (int32_t i = 0; i < rows; ++i) {
                     if (size_t(row + i) > want.size()) want.emplace_back(COLS);
                     for (int32_t j = 0; j < COLS; ++j) want[size_t(row + i - 1)][size_t(j)] = block.at(i, j);
                 }
-                CellBlock back;
-                if (failed(get(app, path, back)) || back.rows != int32_t(want.size()) || back.cols != COLS) {
-                    ++failures;
-                    continue;
-                }
-                for (int32_t i = 0; i < back.rows; ++i)
-                    for (int32_t j = 0; j < COLS; ++j)
-                        if (!(back.at(i, j) == want[size_t(i)][size_t(j)])) ++failures;
-                if (t == 0) forget_saves();
+                failures += count_wrong(app, file);
+                if (t == 0 && !shared) forget_saves();
             }
             release_spreadsheet_app(app);
         });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    forget_saves();
+    // The files as the threads left them, by the records still kept and then without any.
+    SpreadsheetApp app;
+    attach_spreadsheet_app(app);
+    for (const char *how : {"with the records", "in full"}) {
+        for (const TestFile &file : files) EXPECT_EQ(count_wrong(app, file), 0) << file.path << " read " << how;
+        forget_saves();
+    }
+    release_spreadsheet_app(app);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
+TEST(SavesThreads, WritersAndReadersShareTheRecords) { run_threads(false); }
+
+TEST(SavesThreads, FilesPassFromThreadToThread) { run_threads(true); }
+
 }  // namespace
